The export size tests check a handful of aspect and short side pairs, so most of the sizes that the video, GIF and still specs offer go unchecked, and a video's size is not checked at all. Please cover each offered size with each aspect: both sides even, the short side kept, and the long side true to the aspect. Also pin how half pixels and odd short sides round on the long side. For the turntable, check that a video turns by equal steps, that GIF frames make one turn, and that a zero-second video has a defined angle. Uneven sizes or steps would spoil exports.

The size rule has two stages: each side is rounded to the nearest integer with halves going away from zero, and then made even by dropping the remainder on division by 2. The present rows near the end of the table show the second stage well. For instance, 1600 at landscape43 goes from 2133.3 to 2133 to 2132. However, none of those rows lands on an exact half pixel, and the one odd short side, 601, is paired only with the square aspect.

The square row for 601 cannot show which number the long side is derived from. Both sides are 601 before they are made even, so the result is 600 × 600 whether the parity step comes first or last. With wide169 the two orders differ. 601 times 16/9 is about 1068.4, which rounds to 1068 and stays there, while starting from 600 gives about 1066.7, then 1067, then 1066. The header says that each side is rounded first and made even afterwards, so the expected size is 1068 × 600, and a row with that value settles the order.

Half pixels arise with portrait45, because its factor is 1.25. At a short side of 606 the height is exactly 757.5. Rounding up gives 758, which is already even, while plain truncation would give 757 and then 756. At 602 the height is 752.5, which rounds to 753 and then drops to 752. The first of these catches a lost rounding step, and the second shows that a half rounded up can still lose a pixel to parity. I also want landscape43 at 2000, because the header itself quotes 2666 × 2000 as an example.

The larger gap is the set of sizes a user can actually pick. The StillSpec check before the turntable test covers one aspect with one resolution, and nothing asks VideoSpec for its size. Writing out a literal row for each combination is possible, but it makes a long table that has to be extended by hand whenever a resolution is added. Since `all<Aspect>()`, `all<Resolution>()` and `GIFSpec::sizes` already enumerate the choices, a test that walks them follows those lists by itself.

Such a walk needs properties instead of literal answers, and recomputing the full rule in the test would only repeat the implementation. I therefore check that both sides are even, that the smaller side equals the short side, and that each side lies where the rule allows. Rounding moves a side by at most half a pixel either way, and making it even takes off at most one more, so the result lies between 1.5 below and 0.5 above the exact product. That interval is centred half a pixel below the product with a radius of 1, which fits `EXPECT_NEAR` directly. For 480 at wide169 the exact width is about 853.3 and the result is 852, about 1.3 below, so it fits. Using `widthFactor` and `heightFactor` separately also catches a portrait size with its sides swapped, which the smaller-side check alone would miss. The short-side equality is safe here because the offered short sides are all even.

On the turntable side, the loop over video lengths compares the last frame with a full turn minus one step. That says nothing about the frames in between, where an uneven angle would show as a stutter in the loop. Comparing each neighbouring pair with `spec.angle(1)` closes that gap. The shortest step, at 15 seconds and 30 fps, is about 0.014 radians, so a tolerance of 1e-5 leaves ample room for single-precision error and still rules out a repeated frame. I use `ASSERT_NEAR` there so that a broken formula stops at its first bad frame instead of printing hundreds of failures.

The GIF part stops at a frame count of 100. GIFSpec has no angle function of its own, so the opening comment, which says that GIFSpec uses the angles for its frames, claims more than the type does. Passing `gif.frameCount()` to `Turntable::angle` is the direct way to check its turn: frame 25 of 100 should be a quarter turn, and frame 99 should stop one step short of a full one. I reword the comment to speak of a GIF's frames and to mention the offered sizes.

A length of zero seconds also deserves a check through VideoSpec, because the decode limits in `SpecLimits` allow it. The frame count is then 0, and the header promises no division when the count is below 1, so `angle(3)` is exactly 3 × 6.283185 in single precision. Exact equality suits this case, since only one multiplication is involved.

Since the new code uses `std::min`, I include `<algorithm>`, and I name `<cstdint>` and `<string>` directly because the test uses both. Everything else it calls is already declared by the two output headers or the choice templates beneath them. The existing expectations stay as they are, so the result is strictly more demanding on the same behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks ExportSize::pixels, which keeps the short side and sets the long side to the aspect ratio
- * times it, rounded to the nearest pixel and then down to even, and the turntable angles that
- * VideoSpec and GIFSpec use for their frames.
+ * times it, rounded to the nearest pixel and then down to even, the sizes that the specs offer for
+ * each aspect, and the turntable angles of a video's and a GIF's frames.
  */
 #include "output/export_size.h"
 #include "output/output_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 using namespace vantorel;
 
@@ -27,6 +30,10 @@
       {1600, Aspect::landscape43, {2132, 1600}},  // 2133.3 → 2133 → 2132
       {2000, Aspect::wide169, {3556, 2000}},   // 3555.6 → 3556
       {601, Aspect::square, {600, 600}},      {2160, Aspect::wide169, {3840, 2160}},
+      {2000, Aspect::landscape43, {2666, 2000}},  // 2666.7 → 2667 → 2666
+      {606, Aspect::portrait45, {606, 758}},   // 757.5 → 758: halves round up
+      {602, Aspect::portrait45, {602, 752}},   // 752.5 → 753 → 752
+      {601, Aspect::wide169, {1068, 600}},     // 1068.4 → 1068: the long side follows 601, not 600
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(rawValue(row.aspect)) + " at " + std::to_string(row.shortSide));
@@ -42,6 +49,31 @@
   // The specs take their sizes from here.
   EXPECT_EQ((GIFSpec{600, 20, 10, Aspect::wide169}).size(), (PixelSize{1066, 600}));
   EXPECT_EQ((StillSpec{Aspect::portrait45, Resolution::r1080, true, true}).size(), (PixelSize{1080, 1350}));
+}
+
+TEST(ExportSize, EveryOfferedSizeIsEvenAndKeepsItsShortSide) {
+  const auto check = [](Aspect aspect, std::int64_t shortSide, PixelSize size) {
+    SCOPED_TRACE(std::string(rawValue(aspect)) + " at " + std::to_string(shortSide));
+    EXPECT_EQ(size.width % 2, 0);
+    EXPECT_EQ(size.height % 2, 0);
+    EXPECT_EQ(std::min(size.width, size.height), shortSide);
+    // Rounding moves a side by at most half a pixel and making it even takes at most one more, so
+    // each side lies between 1.5 below and 0.5 above the exact product.
+    EXPECT_NEAR(double(size.width), widthFactor(aspect) * double(shortSide) - 0.5, 1.0);
+    EXPECT_NEAR(double(size.height), heightFactor(aspect) * double(shortSide) - 0.5, 1.0);
+  };
+  for (const Aspect aspect : all<Aspect>()) {
+    for (const Resolution resolution : all<Resolution>()) {
+      VideoSpec video;
+      video.aspect = aspect;
+      video.resolution = resolution;
+      check(aspect, rawValue(resolution), video.size());
+      EXPECT_EQ((StillSpec{aspect, resolution, true, true}).size(), video.size());
+    }
+    for (const std::int64_t shortSide : GIFSpec::sizes) {
+      check(aspect, shortSide, (GIFSpec{shortSide, 20, 10, aspect}).size());
+    }
+  }
 }
 
 TEST(Turntable, OneTurnFromZeroStoppingOneStepShortAndClockwiseNegates) {
@@ -66,6 +98,10 @@
     // The last frame stops one step short of a full turn, so the loop doesn't show the first frame
     // twice.
     EXPECT_NEAR(spec.angle(spec.frameCount() - 1), 2 * std::numbers::pi_v<float> - spec.angle(1), 1e-5);
+    // Each frame turns on by the same step, so the motion is even and no frame repeats.
+    for (std::int64_t frame = 1; frame < spec.frameCount(); ++frame) {
+      ASSERT_NEAR(spec.angle(frame) - spec.angle(frame - 1), spec.angle(1), 1e-5) << "frame " << frame;
+    }
     spec.clockwise = true;
     EXPECT_EQ(spec.angle(10), -Turntable::angle(10, spec.frameCount(), false));
   }
@@ -74,4 +110,13 @@
   gif.fps = 25;
   // 4 seconds at 25 fps give 100 frames.
   EXPECT_EQ(gif.frameCount(), 100);
+  // They make one turn too: frame 25 is a quarter turn, frame 99 one step short of a full one.
+  EXPECT_NEAR(Turntable::angle(25, gif.frameCount(), false), std::numbers::pi_v<float> / 2, 1e-6);
+  EXPECT_NEAR(Turntable::angle(99, gif.frameCount(), false),
+              2 * std::numbers::pi_v<float> - Turntable::angle(1, gif.frameCount(), false), 1e-5);
+  // Zero seconds is an allowed length: no frames, so the angle is not divided.
+  VideoSpec empty;
+  empty.seconds = 0;
+  EXPECT_EQ(empty.frameCount(), 0);
+  EXPECT_EQ(empty.angle(3), 3 * 6.283185f);
 }
